The login benchmark predicts too many round trips when the server refuses a command. A refused EPSV followed by PASV is reported as two data connections, although only one opens. With TLS, a data handshake is also charged for a listing command that the server turned down. The predicted total then cannot be compared with the measured time, which is meant to check it. The report should count data connections and data TLS handshakes according to what the server accepted. A refused command should still cost its own round trip, and logins without refusals should report the same numbers as today.

The report sets a model of round trips against a measured time, so the model has to describe what really happens on the wire. At present `count` works from command texts alone. It adds one to `dataConnections` for every command whose verb is in `kPassiveVerbs`, and nothing in it knows how the server answered.

That is wrong as soon as a passive command is refused. When a server turns down EPSV, libcurl falls back to PASV, so two passive commands go out but only one data connection opens. Both verbs are probably in `kPassiveVerbs`, since they are the two passive commands of FTP, so the loop counts two connections where there is one.

With TLS the error doubles, because `total` computes the handshakes as `2 + dataConnections`. The comment above `Count` explains where the data handshake's round trip comes from: the server answers the ClientHello together with its 150 reply and waits for the client's Finished before it sends data. A connection that never opened has no handshake. Neither does an open one whose listing command was refused, because no 150 reply ever comes.

A plain login shows the first case. Suppose the commands are USER, PASS, TYPE, EPSV, PASV and LIST, and EPSV gets a 500 reply. Today the total is 2 for the control connection, 6 for the commands and 2 for data connections, which makes 10. The right figure is 9, since the refused EPSV costs its own reply and nothing more. If AUTH, PBSZ and PROT are added for TLS, today's total is 2 + 9 + 2 + 2 + 2 = 17. The model should give 2 + 9 + 1 + 2 + 1 = 15.

The second case needs no fallback from EPSV. Take a TLS login with AUTH, USER, PASS, PBSZ, PROT, EPSV, MLSD, EPSV and LIST, where MLSD is refused with 500 and LIST is answered with 150. Both EPSV commands are accepted, so two data connections are correct, but only the second one carries a transfer. Today's total is 17, and it should be 16, with a single data handshake.

I could patch the first case by ignoring a PASV that directly follows an EPSV. That guesses the server's answer from the order of commands. It would be wrong when EPSV is accepted but its data connection fails and PASV comes next, because the first attempt then costs time too. It also does nothing for the refused listing. The replies state the facts directly, so I prefer to use them.

They are already available. `commandsTo` hands on only command texts, but the library's `TraceSink` receives whole `TraceEvent` values, including `ReplyReceived` with the reply's full text. A small sink in this file can therefore keep each command together with the code of its first reply, and no header has to change. `Attempt::commands` becomes a vector of a small `Command` struct holding the text and `replyCode`. Since the file then uses the trace types by name, it should include `platform/inet/trace.h` itself.

The first reply is the one that matters. A transfer command is answered twice, with 150 when it starts and 226 when it ends, and only the 150 shows that the transfer began. The sink therefore fills `replyCode` only while it is still 0. The same rule drops the greeting: on the first connection no command has been recorded yet, and on a later one the last command normally has its reply already. A multi-line reply starts with its code as well, so the first three characters are enough.

With that in place the rules are short. A passive command adds a data connection only if its reply is in the 200 range, as 227 and 229 are. A command whose first reply is in the 100 range adds one to a new `transfers` counter, which replaces `dataConnections` in the handshake sum. I don't need a list of transfer verbs for this, because in FTP a preliminary reply to a command means that a data transfer is starting. MLSD, LIST and NLST are all covered by the reply alone.

Some things have to stay as they are. Every command still counts as one round trip, refused or not, because libcurl waits for the refusal too. Control connections are still counted from USER, with a minimum of 1. For a login in which each passive command is accepted and each one is followed by a transfer that starts, `transfers` equals `dataConnections`, so the printed numbers do not move. The wording of the printed line also stays, and only the figure for data TLS handshakes is taken from the new counter.

Two comments need attention. The one at the top of the file says the round trips are counted from the commands the library sent, which would no longer be the whole truth. The one above `Count` charges a handshake to each data connection, and it should tie that cost to a transfer that starts and say why a refused EPSV opens no connection. I keep its explanation of the ClientHello and the 150 reply, because the new rule rests on it.

A check should pin down four sequences through `count`: a login with no refusals, a refused EPSV followed by PASV, a refused MLSD followed by a successful LIST, and the same refusals with `tls` set. The totals worked out above are the expected values for the refused EPSV with and without TLS, and for the refused MLSD with TLS. The sink deserves a check of its own: a greeting before any command must leave the vector empty, and a 226 after a 150 must not overwrite the stored code. It also still has to be confirmed against a live server that the trace delivers each reply after the command it answers, as its event descriptions suggest.

@@ -1,6 +1,7 @@
 // Connect + list the login folder with the production FTP library, as the window does: the
-// round trips, counted from the commands the library sent, and the time taken. The delaying
-// proxy cannot read an encrypted control connection; the library's trace can.
+// round trips, counted from the commands the library sent and the server's replies to them, and
+// the time taken. The delaying proxy cannot read an encrypted control connection; the library's
+// trace can.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/inet/curl_wininet.h"
+#include "platform/inet/trace.h"
 
 namespace {
 
@@ -31,32 +33,60 @@
   return verb + "-" + argument.substr(0, argument.find(' '));
 }
 
+// A command as it was sent, and the code of the server's first reply to it (0: none came).
+struct Command {
+  std::string text;
+  int replyCode = 0;
+
+  bool accepted() const { return replyCode / 100 == 2; }
+  bool startedTransfer() const { return replyCode / 100 == 1; }  // 150, or 125
+};
+
+// Keeps each command with the first reply after it. A greeting answers no command, and the
+// reply that ends a transfer (226) comes after the one that started it: neither is kept.
+TraceSink recordInto(std::vector<Command>& commands) {
+  return [&commands](const TraceEvent& event) {
+    if (event.kind == TraceKind::CommandSent) {
+      commands.push_back({event.text, 0});
+    } else if (event.kind == TraceKind::ReplyReceived && !commands.empty() &&
+               commands.back().replyCode == 0) {
+      commands.back().replyCode = std::atoi(event.text.substr(0, 3).c_str());
+    }
+  };
+}
+
 // Counted as the proxy-based round-trip report counts: 2 for each control connection (the
-// connection, the greeting), 1 for each command (libcurl waits for every reply), 1 for each
-// data connection. TLS 1.2 adds 2 for the full handshake, and 1 on each data connection:
-// libcurl sends its ClientHello as soon as the data connection opens, vsftpd answers it (a
-// resumed handshake) with its 150 reply, and sends the data only after the client's Finished.
+// connection, the greeting), 1 for each command (libcurl waits for every reply, a refusal
+// too), 1 for each data connection. Only a passive command that the server accepted opens one:
+// after a refused EPSV libcurl sends PASV, and the two make one data connection. TLS 1.2 adds 2
+// for the full handshake, and 1 for each transfer that starts: libcurl sends its ClientHello as
+// soon as the data connection opens, vsftpd answers it (a resumed handshake) with its 150
+// reply, and sends the data only after the client's Finished. When the transfer's command is
+// refused, no handshake takes place.
 // The time measured through the delaying proxy checks the model.
 struct Count {
   int controlConnections = 1;
   int commands = 0;
   int dataConnections = 0;
+  int transfers = 0;  // those that started
   bool tls = false;
   int total() const {
-    const int handshakes = tls ? 2 + dataConnections : 0;
+    const int handshakes = tls ? 2 + transfers : 0;
     return 2 * controlConnections + commands + dataConnections + handshakes;
   }
 };
 
 // Each control connection logs in once: its USER tells it.
-Count count(const std::vector<std::string>& commands, bool tls) {
+Count count(const std::vector<Command>& commands, bool tls) {
   Count result;
   result.tls = tls;
   result.commands = static_cast<int>(commands.size());
   result.controlConnections = 0;
-  for (const std::string& command : commands) {
-    if (kPassiveVerbs.contains(verbOf(command))) ++result.dataConnections;
-    if (verbOf(command) == "USER") ++result.controlConnections;
+  for (const Command& command : commands) {
+    const std::string verb = verbOf(command.text);
+    if (kPassiveVerbs.contains(verb) && command.accepted()) ++result.dataConnections;
+    if (command.startedTransfer()) ++result.transfers;
+    if (verb == "USER") ++result.controlConnections;
   }
   result.controlConnections = std::max(result.controlConnections, 1);
   return result;
@@ -64,7 +94,7 @@
 
 struct Attempt {
   bool ok = false;
-  std::vector<std::string> commands;
+  std::vector<Command> commands;
   bool tls = false;
   double milliseconds = 0;  // InternetConnectA to the listing's last entry
 };
@@ -84,9 +114,7 @@
 Attempt connectAndList(const std::string& server, const std::string& user,
                        const std::string& password, const std::string& pin) {
   Attempt attempt;
-  const auto library = makeCurlWinInet(
-      EngineTimeouts{},
-      commandsTo([&attempt](const std::string& command) { attempt.commands.push_back(command); }));
+  const auto library = makeCurlWinInet(EngineTimeouts{}, recordInto(attempt.commands));
   const HINTERNET session = library->InternetOpenA("Vantreo", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
   if (!pin.empty()) library->InternetSetServerTrustA(session, {server, pin});
   const auto start = std::chrono::steady_clock::now();
@@ -110,10 +138,10 @@
   const Count c = count(first.commands, first.tls);
   std::printf("%-6s %2d RTT = %d x 2 (connect, greeting) + %d commands + %d data connection(s)",
               name.c_str(), c.total(), c.controlConnections, c.commands, c.dataConnections);
-  if (c.tls) std::printf(" + 2 TLS handshake + %d data TLS handshake", c.dataConnections);
+  if (c.tls) std::printf(" + 2 TLS handshake + %d data TLS handshake", c.transfers);
   std::printf("\n        measured: %.0f ms = %.1f x %g ms\n       ", medianMs, medianMs / rttMs,
               rttMs);
-  for (const std::string& command : first.commands) std::printf(" %s", label(command).c_str());
+  for (const Command& command : first.commands) std::printf(" %s", label(command.text).c_str());
   std::printf("\n");
 }
 
